When too many pixels of a start page screenshot differ from the reference, the fault line from startPageFaults gives only how many differ and how many may. Whoever reads the test output cannot tell a missing picture from a change at the page's edge without opening both images. The line should also say where on the page the differences are concentrated: up to three parts of the page, worst first, each with its position, size and number of differing pixels. Its present wording should stay at the start of the line, and which screenshots pass must not change.

When startPageFaults finds more differing pixels than `limit`, it appends one line made from two numbers, the count and the limit. That is enough to fail a test, but it says nothing about the cause. The count comes from differingPixels, which by its declaration returns a plain int, so the position of the differences is lost before the message is built. The function has both pictures at hand at that point, so it can work out the missing information itself.

The simplest answer would be one bounding box around all differing pixels, much as inkBox does for white ink. I reject it because the two platforms render text with different anti-aliased edges, and a few stray pixels near opposite corners would stretch such a box over nearly the whole page. Counting per part of the page is more robust: stray edge pixels give small counts, while a missing picture gives large ones. I therefore divide the page into square cells of 100 pixels and report those with the most differing pixels.

I want three cells and not just the single worst one, because a missing picture probably covers several cells, and their positions together show its rough extent. More than three would make the line long without telling the reader much more. The cells are sorted by their count in descending order. I use std::stable_sort so that cells with equal counts stay in reading order, which keeps the message the same from run to run and lets a test compare it exactly.

For the count inside a cell I call differingPixels on copies of that cell from both pictures. The alternative is a second pixel loop with its own channel comparison, but then two definitions of a differing pixel could drift apart. Copying costs some time and memory, yet it happens only once the limit has been exceeded, so a passing comparison does no extra work. The tolerance of 25 gets a name, since the total and the cell counts must use the same value to agree.

Take a 1000 x 720 page on which a block of 300 x 200 pixels at 600,200 differs strongly and everything else matches. The limit is 7200, and today the line reads "60000 pixels differ (at most 7200 may)". With the change it continues with ", worst parts: 10000 in 600,200 100x100; 10000 in 700,200 100x100; 10000 in 800,200 100x100". Six cells are completely different here, and the tie is settled by reading order, so the upper three are named.

A height of 720 is not a multiple of 100, so the bottom row of cells is cut off at the picture's edge. If the lowest 20 rows differ over the full width, today's line says only that 20000 pixels differ. The new one also names 2000 pixels in each of the parts 0,700 100x20, 100,700 100x20 and 200,700 100x20. Intersecting each cell with the picture's rectangle matters, because QImage::copy would otherwise fill the area beyond the edge, and the reported size would be wrong.

Cells without any differing pixel are left out, so a small picture or a concentrated difference may give only one or two parts. The list cannot be empty when the line is written, because the total then exceeds a limit that is at least zero, and every pixel belongs to exactly one cell. Both pictures must have the same size for this to hold. Screenshots of another size are probably turned away earlier in startPageFaults, and the helper's comment states the requirement.

The condition `differing > limit` stays as it is, so exactly 7200 differing pixels on a full page still produce no fault. The old wording remains the beginning of the line, which keeps a check on that prefix working, although a comparison with the complete old text would have to be adapted. A test should pin down the order of the parts, the tie between equal cells, the cut-off bottom row, and a difference that fits in a single cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
     QRect rect;
 };
 
+// A part of the page and the number of pixels in it that differ between two pictures.
+struct Cell
+{
+    QRect rect;
+    int differing;
+};
+
 // The start page's white elements, in the wizard's 1000 x 720 rectangle, each
 // with room around it (the background has no white left of x 500).
 const Area kStartPageInk[] = {
@@ -26,6 +34,32 @@
     {"version line", QRect(40, 512, 420, 38)},
     {"Start button", QRect(40, 560, 200, 64)},
 };
+
+// The page is divided into square cells of this side to find where it differs most.
+const int kCellSide = 100;
+// How many of those cells a fault line names.
+const std::size_t kWorstCells = 3;
+
+// The cells with the most differing pixels, worst first; cells with equal counts stay in reading
+// order, and cells without a difference are left out. Both pictures must have the same size.
+std::vector<Cell> worstCells(const QImage &a, const QImage &b, int tolerance)
+{
+    std::vector<Cell> cells;
+    for (int top = 0; top < a.height(); top += kCellSide) {
+        for (int left = 0; left < a.width(); left += kCellSide) {
+            // The last row and column are cut off at the picture's edge.
+            const QRect rect = QRect(left, top, kCellSide, kCellSide) & a.rect();
+            const int differing = PictureMatch::differingPixels(a.copy(rect), b.copy(rect), tolerance);
+            if (differing > 0)
+                cells.push_back({rect, differing});
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell &l, const Cell &r) { return l.differing > r.differing; });
+    if (cells.size() > kWorstCells)
+        cells.resize(kWorstCells);
+    return cells;
+}
 
 }
 
@@ -78,9 +112,18 @@
     // 1 % of the pixels: a 1000 x 720 page allows 7200.
     const int limit = reference.width() * reference.height() / 100;
     // 25 is about a tenth of the 0 to 255 channel range.
-    const int differing = differingPixels(reference, shot, 25);
-    if (differing > limit)
-        faults << QStringLiteral("%1 pixels differ (at most %2 may)").arg(differing).arg(limit);
+    const int tolerance = 25;
+    const int differing = differingPixels(reference, shot, tolerance);
+    if (differing > limit) {
+        QStringList parts;
+        for (const Cell &cell : worstCells(reference, shot, tolerance)) {
+            parts << QStringLiteral("%1 in %2,%3 %4x%5")
+                         .arg(cell.differing)
+                         .arg(cell.rect.x()).arg(cell.rect.y()).arg(cell.rect.width()).arg(cell.rect.height());
+        }
+        faults << QStringLiteral("%1 pixels differ (at most %2 may), worst parts: %3")
+                      .arg(differing).arg(limit).arg(parts.join(QStringLiteral("; ")));
+    }
     for (const Area &area : kStartPageInk) {
         const QRect expected = inkBox(reference, area.rect);
         const QRect got = inkBox(shot, area.rect);
